When the host swaps or removes the director's view while a finger is down, whatever is tracking that touch never learns that it ended, so a drag or a pressed button can stay stuck. Touches held on the outgoing view should be reported as cancelled and its queued input dropped. Destroying the director should likewise leave no old touches or input on a view that the host keeps.

At present `setOpenGLView()` clears the geometry listener on the outgoing view, releases it and installs the new one. It does nothing about input. GLView keeps its own list of active touches and its own queue, and the director dispatches only what is queued on its current view. Once a view has been swapped out, the end of a touch that began on it therefore has no way to reach a listener. `destroyInstance()` has a related gap: it removes the listeners but leaves the view's touches and queue alone, and a view that the host retains carries them into the next director.

GLView already offers `cancelAllTouches()`, which ends active touches as cancelled and drops queued input, so I use that instead of dispatching the old queue one last time. Flushing the queue could deliver a tap's end and trigger a button in the middle of a view change, whereas a cancellation only tells the listener to let go. In `destroyInstance()` I call it directly instead of going through `setOpenGLView(nullptr)`, because that also runs `viewGeometryChanged()`, which is pointless work during teardown.

Order matters in `setOpenGLView()`. A cancellation runs game code, which may ask for the current view or even set another one. If I cancelled while `view_` still pointed to the outgoing view, a nested call would release that view and the outer call would then release it again. So I keep the outgoing view in a local, finish installing the new one including the geometry update, and only then cancel and release. This means the old view is released after `viewGeometryChanged()` instead of before it, which should not matter because its geometry listener is already cleared. During teardown the call comes after `removeAllEventListeners()`, so no listener hears it. That is deliberate: the running scene has already ended, and its nodes should not be called back. It also comes before the second `drainPool()`, so anything the cancellation autoreleases is freed while the director still exists.

Take a view A with one touch down and a listener following it, and suppose the host retains A and calls `setOpenGLView(B)`. Under the present lines the listener hears nothing and A's `getActiveTouchCount()` stays 1. Under the new lines the listener gets a cancellation and the count becomes 0. Now take a retained view with three queued events when `destroyInstance()` runs. Today `getPendingInputCount()` stays 3, and a new director given that view would dispatch those events in its first animated frame. With the change the count is 0.

Tests should pin down both counts, a single cancellation per held touch on a swap, the same result for `setOpenGLView(nullptr)`, and silence when the same view is set again, since that call still returns early. A listener that sets another view from its cancel callback is worth a case too. I still have to check that the dispatcher sends a cancellation only to listeners that accepted the touch. That is probably so, and it matters for touches that began during a transition, when listeners hear no input.

@@ -56,6 +56,10 @@
     d->actionManager_->removeAllActions();
     d->scheduler_->unscheduleAll();
     d->eventDispatcher_->removeAllEventListeners();
+    // The view outlives this director if the host retains it; touches still down and input still
+    // queued on it must not reach the scenes of the next director. The listeners are gone, so none
+    // hears the cancellation.
+    if (d->view_) d->view_->cancelAllTouches(d->eventDispatcher_);
     // Frees what the removed actions, timers and listeners let go of while getInstance() still
     // returns this director; once gInstance is null, such a call would build a new one.
     drainPool();
@@ -194,14 +198,19 @@
 void Director::setOpenGLView(GLView* view) {
     if (view == view_) return;
     if (view) view->retain();
-    if (view_) {
-        view_->setGeometryListener(nullptr);
-        view_->release();
-    }
+    GLView* old = view_;
+    if (old) old->setGeometryListener(nullptr);
     view_ = view;
     if (view_) view_->setGeometryListener([this] { viewGeometryChanged(); });
     // Also runs when the view is removed; the scale then counts as 1 and the wanted set is 1.
     viewGeometryChanged();
+    if (!old) return;
+    // Input of the old view is not dispatched any more, so a listener following one of its touches
+    // would wait for the end forever; it hears a cancellation instead. This comes last because
+    // listeners run game code, which may look at the current view or set another one: the old view
+    // is only held by the local pointer by then and is released exactly once.
+    old->cancelAllTouches(eventDispatcher_);
+    old->release();
 }
 
 float Director::getFrameScale() const {
